The determinism harness misreports bad workload names. If `--dump` names a workload that exists but lies outside the group given with `--group`, it prints "no workload named ...", which is false. If `--width` asks for lanes that the machine lacks, a mistyped group or workload name is never noticed: the run exits with CTest's skip code, so a broken test looks like an unsupported one. A bad name should fail with exit code 1 whatever the machine offers, and a workload outside the requested group should be reported as such. Valid selections must behave as they do now.

There are two faults here, and both come from when and how the harness decides that a name selects nothing. The group name has an explicit check, but that check runs after the test for available lanes. The workload name has no check of its own. It is only inferred from a flag called `found`, once the loop over the workloads has ended.

I start with the message. The loop skips a workload if its group differs from `onlyGroup`, then skips it if its name differs from `dumpName`, and sets `found` only when it passes both tests. After the loop, a false `found` always prints "no workload named %s". That flag cannot tell a name that does not exist from a name that exists in another group, so the text is wrong in the second case.

As an example, suppose a workload `fft.size-64` is registered in group `fft`, and a group `dsp` also exists. With `--group dsp --dump fft.size-64`, the group check passes because `dsp` has workloads. In the loop, the `dsp` workloads fail the name test and `fft.size-64` fails the group test, so `found` stays false. The harness prints "no workload named fft.size-64" and returns 1. The exit code is right, but the message sends the reader looking for a missing registration or a spelling mistake that is not there.

The exit code is the more serious fault. Directly after the arguments are parsed, `width` is compared with `quillorn::simd::available()`, and a width that is too large returns 77, which CTest counts as a skip. The names have not been looked at by then. On a processor without AVX2, `--width 256 --group dps` therefore returns 77, although `dps` is a typo for `dsp`. On a processor with AVX2 the same command reaches the group check and returns 1. A mistake in a test's arguments should not be visible on one machine and hidden on another.

The remedy is to settle the names first. Whether a name exists depends only on the registered workloads, not on the processor, so the check can come straight after parsing and ahead of the lane test. The `--ftz` path probably has a similar skip on platforms without that mode. It lies further down in `main`, so the early check comes ahead of it too.

I want all the name checks in one function, `checkNames`, which takes the list, `onlyGroup` and `dumpName`, prints what is wrong and returns false. The duplicate-name check and the group check already exist inline, and they move there with their messages unchanged. What is new is an explicit lookup of `dumpName` with `std::find_if`. It gives a direct answer to whether the workload exists and also yields its group, which is what the better message needs. `main` turns a false result into exit code 1.

A smaller alternative is to keep `found` and, once the loop has ended, search the list again to choose between two messages. That would correct the text but leave the skip problem, because the loop still runs after the lane test. Another is to let `--dump` ignore `--group`. That would make a contradictory command succeed, and `--group` would no longer mean only the workloads of that group. I prefer to keep the contradiction an error and describe it properly.

The order inside `checkNames` matters. Duplicate names come first, because a lookup by name is only meaningful when each name belongs to one workload, and the check still covers every group even when only one is asked for. The group comes next, so a command with both an unknown group and an unknown workload still complains about the group, as it does now. If `dumpName` is null, the function returns true at that point. Otherwise it looks the workload up, and compares its group with `onlyGroup` only when a group was given.

With that in place, `--group dsp --dump fft.size-64` prints "workload fft.size-64 is in group fft, not dsp" and returns 1. On the processor without AVX2, `--width 256 --group dps` prints "no workload group named dps" and returns 1, while `--width 256 --group dsp` passes the name check, reaches the lane test and still returns 77. A plain `--dump fft.size-64` passes the lookup, and the loop runs that one workload as before.

Once the names are known to be good, `found` has no purpose. If `dumpName` is given, the lookup has shown that the workload exists and is in the requested group, so exactly one workload passes both tests in the loop. The flag, its assignment and the error after the loop can all go, and the two `continue` conditions stay as they are. The usage comment at the top should state the precedence between a bad name and a skip, since whoever writes the CTest entries relies on those exit codes.

One consequence needs care: `allWorkloads()` now runs before the lane width is limited and before flush-to-zero is entered. Registration only stores names and functions in the list, and the harness calls each function later through `w.run(h)`, so the hashes should not change. This assumes that no group computes engine results while it registers. That is probably true given how groups are meant to be written, but it still has to be checked across the workload files.

Tests for this can be plain command invocations. An unknown group combined with an unavailable width should return 1, and a real group with the same width should return 77. A real workload paired with a different real group should return 1 with a message naming both groups, and the same workload paired with its own group should print its values and hash. An unknown `--dump` name alone should keep today's message and exit code 1.

@@ -12,6 +12,10 @@
 //   quillorn_determinism --group NAME only the workloads of group NAME (the tests
 //                                     run the groups side by side)
 //   quillorn_determinism --dump NAME  every value that workload NAME hashes
+//
+// Names are checked first: an unknown group or workload, or a workload outside the
+// group asked for, is an error (exit code 1) even where the lanes or the mode asked
+// for are missing and the run would otherwise be skipped (exit code 77).
 #include "determinism/harness.h"
 
 #include "quillorn/dmath.h"
@@ -135,6 +139,42 @@
     return 2;
 }
 
+// Whether the workloads asked for can be picked by name: no two share a name, and
+// the group and the workload given (each null if not asked for) exist and belong
+// together. If not, says what is wrong.
+bool checkNames(const quillorn::determinism::WorkloadList& list, const char* onlyGroup, const char* dumpName) {
+    using quillorn::determinism::Workload;
+    const std::vector<Workload>& items = list.items();
+
+    // Across every group, even when only one group runs.
+    std::set<std::string> names;
+    for (const Workload& w : items) {
+        if (!names.insert(w.name).second) {
+            std::fprintf(stderr, "two workloads are named %s\n", w.name.c_str());
+            return false;
+        }
+    }
+
+    if (onlyGroup != nullptr && std::none_of(items.begin(), items.end(),
+                                             [&](const Workload& w) { return w.group == onlyGroup; })) {
+        std::fprintf(stderr, "no workload group named %s\n", onlyGroup);
+        return false;
+    }
+
+    if (dumpName == nullptr) return true;
+    const auto named = std::find_if(items.begin(), items.end(),
+                                    [&](const Workload& w) { return w.name == dumpName; });
+    if (named == items.end()) {
+        std::fprintf(stderr, "no workload named %s\n", dumpName);
+        return false;
+    }
+    if (onlyGroup != nullptr && named->group != onlyGroup) {
+        std::fprintf(stderr, "workload %s is in group %s, not %s\n", dumpName, named->group.c_str(), onlyGroup);
+        return false;
+    }
+    return true;
+}
+
 bool parseWidth(const char* text, quillorn::simd::Width& width) {
     using quillorn::simd::Width;
     if (std::strcmp(text, "scalar") == 0) width = Width::Scalar;
@@ -162,6 +202,11 @@
         else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) onlyGroup = argv[++i];
         else return usage();
     }
+    // Before anything below can skip the run: a mistyped name must fail everywhere,
+    // not only on the machines that have what was asked for.
+    const WorkloadList list = allWorkloads();
+    if (!checkNames(list, onlyGroup, dumpName)) return 1;
+
     if (width > quillorn::simd::available()) {
         std::fprintf(stderr, "this build or processor has no lanes that wide\n");
         return 77; // CTest's skip code
@@ -176,27 +221,9 @@
         return 1;
     }
 
-    const WorkloadList list = allWorkloads();
-    std::set<std::string> names;
-    for (const Workload& w : list.items()) {
-        if (!names.insert(w.name).second) {
-            std::fprintf(stderr, "two workloads are named %s\n", w.name.c_str());
-            return 1;
-        }
-    }
-
-    // Names are checked across every group above, even when only one group runs.
-    if (onlyGroup != nullptr && std::none_of(list.items().begin(), list.items().end(),
-                                             [&](const Workload& w) { return w.group == onlyGroup; })) {
-        std::fprintf(stderr, "no workload group named %s\n", onlyGroup);
-        return 1;
-    }
-
-    bool found = dumpName == nullptr;
     for (const Workload& w : list.items()) {
         if (onlyGroup != nullptr && w.group != onlyGroup) continue;
         if (dumpName != nullptr && w.name != dumpName) continue;
-        found = true;
         Hasher h;
         if (dumpName != nullptr) h.dumpTo(stdout);
         w.run(h);
@@ -204,9 +231,5 @@
         if (groups) std::printf(" %s", w.group.c_str());
         std::printf("\n");
     }
-    if (!found) {
-        std::fprintf(stderr, "no workload named %s\n", dumpName);
-        return 1;
-    }
     return 0;
 }
